When start-up fails without a fatal error, initialise returns false but leaves behind everything it has made so far. If the input object cannot be made, the window stays open. If the sound device, its cooperative level or the sounds fail, the window, the input object and the display stay too. A fatal error during start-up already releases the objects and destroys the window. The silent failures should end in the same way: objects released, window destroyed, still no message and still a false result. This matters to programs that start the game more than once in a process.

initialise has two kinds of failure after the window exists. Where the comments say a failure is fatal, as for the display mode, the surfaces and the sheets, the called function has gone through fatalError before it returns false. fatalError releases every object, writes its message and destroys the window. The other kind is silent: the check on inputObject and the three checks on the sound simply return false. Nothing on those paths releases an object or destroys mainWindow, so the caller gets the same false for two very different states.

In a process that ends right after a failed start, the operating system hides most of this. The game is also started from tests, benchmarks and tools, though, and some of them run it repeatedly in one process. resetPlatformObjects, which serves such a new run, empties the slots without releasing anything. Once the slots are emptied, the handles from a silently failed start are lost while their objects still exist, and the old window is never destroyed.

Take a run in which loadSounds returns false. Under the present lines, initialise returns false while mainWindow is still shown and inputObject and soundDevice are still live, as is the display object that setUpDisplayMode has taken. Under the new lines, the result is still false, but releaseAll has run and the window has been destroyed, so plat::liveObjectCount() should be 0. In a run where createInput returns kNoHandle, only the window exists at that point. Today it stays open, whereas afterwards it is destroyed.

I put the clean-up in one small helper, giveUpStartUp, which calls releaseAll and then plat::destroyWindow and returns false. The order is the one fatalError uses, so both kinds of failure leave the same state. Calling fatalError itself would be shorter, but it writes a message to the debugger output, and the comment on the sound states that its failure is silent. That silence is existing behaviour and I want to keep it. The helper returns false so that each failing check can return its result directly, in the same manner as fatalError.

The clean-up could also go into gameMain, around its call to initialise. I decide against that because the benchmarks and the test support call initialise directly and would still be left with the objects. The function that makes the objects is the right place to give them back when it cannot finish. The checks that follow a fatal error keep their plain return false, since their clean-up is already done.

The sound has three checks in a row, each of which would need the same clean-up. I move them into setUpSound, local to this file, which makes the device, sets its cooperative level and loads the sounds in the same order as now. initialise then has a single place where a sound failure is handled, and a further sound step added later cannot miss the clean-up. The failure of createWindow stays a plain return false, because at that moment there is no window and no object to give back.

Two details need care. destroyWindow calls the window procedure with Destroy at once, and that procedure probably releases everything as well. This does no harm, because releaseAll may be called again once the slots are empty. The procedure probably posts a quit message too, which then stays in the queue, since the message loop never starts after a failed initialise. A fatal error at start-up should leave the queue in the same state, so this adds no new situation, but it still has to be checked that a new run in the same process starts with an empty queue.

A test should make each silent step fail in turn: the input object, the sound device, its cooperative level and the loading of the sounds. For each one it should check that initialise returns false, that plat::liveObjectCount() is 0 and that nothing goes to the debugger output from the clean-up. It is also worth checking that the window procedure receives Destroy, because the window is not part of the object count. A successful start needs no new expectation, since the helper is reached only from the failing checks.

@@ -12,6 +12,31 @@
 #include "sound/sound_effects.h"
 
 bool appActive = false;
+
+namespace {
+
+// The sound device, its cooperative level and the four sounds. False at the first that fails;
+// what was made until then stays in its slot, for the caller to release.
+bool setUpSound() {
+    soundDevice = plat::createSoundDevice();
+    if (soundDevice == plat::kNoHandle) {
+        return false;
+    }
+    if (!plat::setSoundCooperativeLevel(soundDevice, mainWindow)) {
+        return false;
+    }
+    return loadSounds();
+}
+
+// Ends a start-up that failed without a fatal error: every object made so far is released and
+// the window destroyed, as fatalError does, but without a message. Always false.
+bool giveUpStartUp() {
+    releaseAll();
+    plat::destroyWindow(mainWindow);
+    return false;
+}
+
+}  // namespace
 
 void resetToProcessStart() {
     resetProcessState();
@@ -47,6 +72,8 @@
     }
 }
 
+// False when a step fails. No object and no window is left then: a fatal error has released them
+// already, and a silent failure gives them back through giveUpStartUp.
 bool initialise() {
     // The window, covering the screen.
     mainWindow = plat::createWindow("Gorvendal", windowProcedure);
@@ -58,22 +85,15 @@
     // The input object, from which the mouse and the keyboard are made at the end.
     inputObject = plat::createInput();
     if (inputObject == plat::kNoHandle) {
-        return false;
+        return giveUpStartUp();
     }
     // The display in the game's mode (fatal on failure, with its message).
     if (!setUpDisplayMode()) {
         return false;
     }
-    // The sound device, its cooperative level and the four sounds (a failure is silent).
-    soundDevice = plat::createSoundDevice();
-    if (soundDevice == plat::kNoHandle) {
-        return false;
-    }
-    if (!plat::setSoundCooperativeLevel(soundDevice, mainWindow)) {
-        return false;
-    }
-    if (!loadSounds()) {
-        return false;
+    // The sound device with its four sounds (a failure is silent).
+    if (!setUpSound()) {
+        return giveUpStartUp();
     }
     // The screen's surfaces and the sprite sheets with their pictures (fatal on failure, with
     // its message; a picture that cannot be loaded is not).
